Path::makePath promises mode 0755 for the directories it creates, but no test checks their permissions, so a wrong mode would go unnoticed. Pin down the mode of newly created levels, whatever umask the tests run under, and check that an existing parent directory keeps its own permissions.

The header documents that makePath creates a directory with all missing levels above it, in mode 0755. The checks beside the new case deal with success and failure: an empty Path is refused, and ro/x cannot be created. Neither outcome says anything about the permissions of a directory that does get created. If makePath passed 0777 to mkdir, for instance, these checks would give the same results while new directories could become writable for everyone.

The umask is what makes a simple check weak. Under the common umask 022, a request for 0777 ends as 0755, which is exactly what a correct request for 0755 gives. With an umask of 0 the two differ: 0777 stays 0777 and 0755 stays 0755. So I set the umask to 0 just for the makePath call and restore it before the first expectation. The umask belongs to the whole process, so I keep the result in a bool and check it afterwards, which means a failed check cannot leave the umask changed.

To read the mode I add permissionsOf next to the other small file helpers. It uses stat directly rather than Path, so the check does not depend on the class under test. It masks st_mode with 0777, because st_mode also carries the file type and possibly a set-group-ID bit inherited from the temporary directory. A directory whose st_mode is 040755 therefore reads as 0755. A missing name gives 0, which matches none of the expected modes, so a level that was not created fails the check as well.

The test starts with an existing directory named private in mode 0700 and asks for private/new/deep. I expect 0755 for both private/new and private/new/deep, since an intermediate level could get a different mode from the last one. I expect private to remain 0700, because the documented behaviour only creates missing levels and gives no reason to touch an existing one. The superuser gets the same modes, so this case needs no skip, unlike the one for the refused directory.

@@ -46,6 +46,12 @@
 	std::stringstream s;
 	s << in.rdbuf();
 	return s.str();
+}
+
+// Permission bits alone, without the file type or a set-group-ID bit. A missing name gives 0.
+mode_t permissionsOf(const std::string& name) {
+	struct stat st;
+	return ::stat(name.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
 }
 
 // lstat examines the link itself rather than what it points to, and a missing name gives false.
@@ -159,6 +165,20 @@
 	EXPECT_FALSE(Path::makePath(Path()));
 }
 
+// Each level that makePath creates has mode 0755, while an existing level keeps its own mode.
+TEST_F(PathFileSystem, MakePathSetsModeOfNewLevelsOnly) {
+	ASSERT_EQ(::mkdir("private", 0700), 0);
+	// With the common umask 022 a requested 0777 would also end as 0755, so no bits are masked
+	// during the call.
+	const mode_t oldMask = ::umask(0);
+	const bool made = Path::makePath(Path("private/new/deep"));
+	::umask(oldMask);
+	EXPECT_TRUE(made);
+	EXPECT_EQ(permissionsOf("private"), 0700u);
+	EXPECT_EQ(permissionsOf("private/new"), 0755u);
+	EXPECT_EQ(permissionsOf("private/new/deep"), 0755u);
+}
+
 // Mode 0555 removes write permission, so creating ro/x must fail with one access-denied message.
 // The superuser ignores such modes, hence the skip.
 TEST_F(PathFileSystem, MakePathReportsRefusedDirectory) {
